One bad entry in the journal folder can cost every other kept item its delivery. If a kept file holds valid JSON with a field of the wrong type, reading it throws, so the whole pending scan is lost and the file is still there next time. A folder error partway through a scan also throws, and so does keeping an item whose text is not valid UTF-8. Treat wrongly typed or out-of-range fields as damage and remove the file, return or count what a broken scan reached, and give an unstorable item the empty ticket.

The journal exists so that an item survives a process killed between the server's reply and the receive loop. That makes its failure behaviour as important as its normal path. `pending` is meant to drop a bad file and carry on: when `read_kept` gives nothing, it calls `done(name)` and continues. That only works if `read_kept` reports damage by returning nothing, and for some damage it throws instead.

The cause is `doc.value(key, "")`. In nlohmann's library the default covers a missing key only. If the key is present but holds a number, a null or an array, the conversion to a string throws a `type_error`. The `usable` expression guards against a non-object, and it checks the types of the three numbers, but it reads `payload` through `value` without checking that it is text. `server`, `id` and `from` are read the same way further down.

Take a file with `payload` 7, `kept_ms` 1000, `age_ms` 2000 and `sequence` 0. Today `doc.value("payload", "")` throws while `usable` is being computed, so the code never reaches `return std::nullopt`. With a good `payload` but `server` set to null, `usable` is true and the throw comes from the assignment to `f.item.server`. In both cases the exception leaves `pending`, the items already collected in `found` are lost, and `done(name)` never runs. The same file is there to do the same thing at the next start.

There is a quieter fault in the numbers. `is_number_integer` is also true for an unsigned value above the signed range, and `get<std::int64_t>` then wraps it. A `kept_ms` of 18446744073709551615 becomes -1, so with `age_ms` 2000 and `now_ms` 11000 the item comes back aged 13001. `keep` takes `now_ms` as a signed 64-bit value, so it cannot have written that number, and the file should count as damaged.

I want one small lookup per kind of field, each returning an optional. `text_field` gives the text, an empty string for a missing key, and nothing when some other type is there. `signed_field` and `unsigned_field` require the key, as the present checks do, and `signed_field` also refuses a value above the signed maximum. `read_kept` then gathers all seven fields and returns nothing if any lookup did, or if the payload is empty.

Keeping a missing `server`, `id` or `from` as an empty string is deliberate. Such a file is accepted today, and I have no reason to start discarding it. A present field of the wrong type is different: `keep` writes strings there, so the file is not one it wrote. I could read such a field as empty and save the payload, but that would pass on an item with an invented blank sender or server. Removal is what the journal already promises for files it cannot read.

The other obvious approach is a try and catch around the body of `read_kept`. It would stop the throws, but it would leave the wrapped number alone and hide which inputs are acceptable. Explicit lookups state the accepted shape directly. They also let `doc` be const, whereas indexing a missing key with `doc["kept_ms"]` on a mutable object inserts a null just so that the type check can fail.

The folder scan has a similar gap. `pending` and `size` both pass an `error_code` to the `directory_iterator` constructor, but the range-based loop advances with the plain increment operator, which throws when the system reports an error. The `error_code` therefore covers opening the folder and nothing after that. A manual loop that calls `increment(error)` and stops once `error` is set closes this gap.

Both functions also repeat the suffix test, so I put the walk in one helper, `item_names`, which returns the names of the item files. `pending` reads each name from that list, and `size` returns the length of the list. As a side benefit, `pending` no longer deletes files while the iterator is still walking the same folder. The list costs some short strings even for a plain count, which is a fair price for having the walk written once.

When the walk fails partway, I return the names gathered so far rather than an empty list. Handing over some items is better than handing over none, and a file that was not reached stays on disk for a later scan. `size` can then report a partial count after a folder error. A folder that cannot be opened still gives no items and a count of zero, because the loop condition checks `error` before it looks at the iterator.

On the writing side, `doc.dump()` throws a `type_error` when a string is not valid UTF-8. `keep` already has an answer for an item it cannot store: the empty ticket, after which the item goes on unkept. The inbox calls `keep` in a loop over freshly read items, so a throw on one would also leave the later ones unkept. Envelopes built from a parsed JSON reply probably always hold valid text, so this should be rare, but the function should still keep its own contract.

Here a catch is the right tool. The library offers other modes for `dump`, which replace or drop the bad bytes, but a sealed payload altered that way would probably no longer open, and we would have stored something useless under a valid ticket. I catch only `nlohmann::json::type_error` and only around `dump`, so the scope stays narrow. The bytes written for a valid item are the same as before, since the document and the call to `dump()` do not change.

Good files must come back exactly as they do now. An item kept at 1000 with age 2000 and read at 11000 still comes back aged 12000, because the ageing line keeps using `f.kept` and the parsed age. The numeric checks still accept a negative `age_ms`, and a negative `sequence` is still refused. The opening comment needs to mention the wrong-type rule and the partial scan, since it describes what the readers reject.

For tests, I would put a good item next to a file whose `payload` is 7, another whose `server` is null, and another with the oversized `kept_ms`. `pending` should return just the good item, and `size` should then be 1. A file without `from` should still load with an empty sender. Keeping an item whose `from` holds the single byte 0xff should give an empty ticket and leave the count unchanged. An error in the middle of a folder walk is hard to provoke portably, so I would rely on review for that path.

@@ -1,8 +1,10 @@
 /*
  * Stores each mailbox item as one JSON file whose name serves as its ticket. keep writes the file,
  * done deletes it, load reads one back and pending scans the whole folder. Both readers go through
- * read_kept, which checks the fields and ages the item, and both delete what it rejects. The
- * folder is the only index, so a ticket outlives the process that made it.
+ * read_kept, which checks the fields and ages the item, and both delete what it rejects. A field
+ * of the wrong type is rejected like a cut-short file, so one bad file cannot hold up the others,
+ * and a scan that the folder breaks off gives what it reached. The folder is the only index, so a
+ * ticket outlives the process that made it.
  */
 #include "core/inbox/journal.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".item";
+
+// item_names: the names of the item files in dir, in no set order. When the
+// folder fails partway, the names seen until then.
+std::vector<std::string> item_names(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A range-based loop would advance with operator++, which throws where increment sets the error.
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (!name.ends_with(kSuffix)) continue;  // a temporary file of a write cut short
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // name_of: the same item read again (same server, same id) lands on the
 // same file; an item without an id gets one of its own.
@@ -68,7 +86,15 @@
                            {"from", item.from},     {"payload", item.payload},
                            {"age_ms", item.age_ms}, {"kept_ms", now_ms},
                            {"sequence", sequence}};
-  if (files::write_atomically(dir_ + "/" + name, doc.dump())) return {};
+  std::string text;
+  try {
+    text = doc.dump();
+  } catch (const nlohmann::json::type_error&) {
+    // Some text is not valid UTF-8, which JSON cannot hold. Replacing the bad bytes would store a
+    // different item, so this one goes on unkept.
+    return {};
+  }
+  if (files::write_atomically(dir_ + "/" + name, text)) return {};
   return name;
 }
 
@@ -88,27 +114,59 @@
   rendezvous::Envelope item;
 };
 
+// text_field: the text under key, empty when the key is missing; none when
+// something other than text is there.
+std::optional<std::string> text_field(const nlohmann::json& doc, const char* key) {
+  const auto at = doc.find(key);
+  if (at == doc.end()) return std::string();
+  // json::value would throw here: its default stands in for a missing key only.
+  if (!at->is_string()) return std::nullopt;
+  return at->get<std::string>();
+}
+
+// signed_field: the whole number under key; none when it is missing, of
+// another type or too large.
+std::optional<std::int64_t> signed_field(const nlohmann::json& doc, const char* key) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const auto at = doc.find(key);
+  if (at == doc.end() || !at->is_number_integer()) return std::nullopt;
+  // Unsigned values pass the integer check too, and get would wrap a large one to a negative.
+  if (at->is_number_unsigned() && at->get<std::uint64_t>() > kMax) return std::nullopt;
+  return at->get<std::int64_t>();
+}
+
+// unsigned_field: the same for a number that is never negative.
+std::optional<std::uint64_t> unsigned_field(const nlohmann::json& doc, const char* key) {
+  const auto at = doc.find(key);
+  if (at == doc.end() || !at->is_number_unsigned()) return std::nullopt;
+  return at->get<std::uint64_t>();
+}
+
 std::optional<Found> read_kept(const std::string& path, std::string ticket, std::int64_t now_ms) {
   const auto bytes = files::read_whole(path);
-  auto doc = nlohmann::json::parse(bytes.bytes.value_or(""), nullptr, false);
-  // The object check comes first because a cut-short file parses to a discarded value, and
-  // indexing that throws. On an object, a missing key indexed here becomes null and fails its
-  // number check.
-  const bool usable = doc.is_object() && doc.value("payload", "") != "" &&
-                      doc["kept_ms"].is_number_integer() && doc["age_ms"].is_number_integer() &&
-                      doc["sequence"].is_number_unsigned();
-  if (!usable) return std::nullopt;
+  const auto doc = nlohmann::json::parse(bytes.bytes.value_or(""), nullptr, false);
+  // A cut-short file parses to a discarded value, which is no object either.
+  if (!doc.is_object()) return std::nullopt;
+  const auto kept = signed_field(doc, "kept_ms");
+  const auto age = signed_field(doc, "age_ms");
+  const auto sequence = unsigned_field(doc, "sequence");
+  if (!kept || !age || !sequence) return std::nullopt;
+  auto server = text_field(doc, "server");
+  auto id = text_field(doc, "id");
+  auto from = text_field(doc, "from");
+  auto payload = text_field(doc, "payload");
+  if (!server || !id || !from || !payload || payload->empty()) return std::nullopt;
   Found f;
-  f.kept = doc["kept_ms"].get<std::int64_t>();
-  f.sequence = doc["sequence"].get<std::uint64_t>();
+  f.kept = *kept;
+  f.sequence = *sequence;
   f.ticket = std::move(ticket);
-  f.item.server = doc.value("server", "");
-  f.item.id = doc.value("id", "");
-  f.item.from = doc.value("from", "");
-  f.item.payload = doc.value("payload", "");
+  f.item.server = std::move(*server);
+  f.item.id = std::move(*id);
+  f.item.from = std::move(*from);
+  f.item.payload = std::move(*payload);
   // Kept with age 2000 at 1000 and read at 11000, an item comes back aged 12000. A clock set back
   // adds zero.
-  f.item.age_ms = doc["age_ms"].get<std::int64_t>() + std::max<std::int64_t>(now_ms - f.kept, 0);
+  f.item.age_ms = *age + std::max<std::int64_t>(now_ms - f.kept, 0);
   return f;
 }
 
@@ -116,11 +174,8 @@
 
 std::vector<std::pair<std::string, rendezvous::Envelope>> Journal::pending(std::int64_t now_ms) {
   std::vector<Found> found;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.ends_with(kSuffix)) continue;  // a temporary file of a write cut short
-    auto f = read_kept(entry.path().string(), name, now_ms);
+  for (const std::string& name : item_names(dir_)) {
+    auto f = read_kept(dir_ + "/" + name, name, now_ms);
     if (!f) {
       done(name);
       continue;
@@ -152,13 +207,8 @@
 }
 
 std::size_t Journal::size() {
-  std::size_t n = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
-    // Goes by name alone, so a damaged file counts until pending or load removes it.
-    n += entry.path().filename().string().ends_with(kSuffix);
-  }
-  return n;
+  // Goes by name alone, so a damaged file counts until pending or load removes it.
+  return item_names(dir_).size();
 }
 
 }  // namespace ostrelid::inbox
